While our own user is still looking at the pairing question, nobody reads the pairing stream. If the peer's user has already said no, or the stream has failed, the question stays open until our user answers or the time limit runs out. Even a yes then usually ends as a lost connection instead of a refusal.

An open question should end as soon as the peer's no arrives, reported as `Abgelehnt`, or as soon as reading the peer's answer fails, reported as `Verbindung`. An early yes from the peer must still wait for our user's own yes.

Today `kopplung_bestaetigen` works strictly in sequence. It waits in `antwort_abwarten` for the own user, writes a `KoppelAntwort`, and only after an own yes does it call `nachricht_lesen` for the peer's answer. Until then, nothing that arrives on `empfangen` has any effect, so a refusal sits unread while our user thinks about a question that is already settled.

The refusing side makes this worse. After its no it sleeps for `fristen.nein_pause`, 300 ms by default, and then returns so that its caller can end the stream. That pause is meant to let the peer read the no, but it only helps if the peer has already answered yes and is reading. A user who is still deciding almost always takes longer than 300 ms, so the no is probably gone by the time we look for it.

Take a peer that says no after 10 seconds and an own user who says yes after 60 seconds. Under the present lines the question stays open for those 50 seconds. Then the write, or the read after it, probably fails because the peer has left, and the outcome is `Verbindung`. With the new lines the read is already pending at second 10, `andere_seite` returns `Abgelehnt`, and the wait for the own user is cancelled. If the peer says yes at second 10 instead, `andere_seite` holds that yes until our own yes is written at second 60, and the result is `std::nullopt` as before.

The obvious shortcut is to race only `antwort_abwarten` against a read and start a second read after an own yes. I don't want that, because `nachricht_lesen` reads a length and then a body. Cancelling it between the two would lose bytes that the second read needs. So there is one read for the whole exchange, and it is cancelled only when its result no longer matters. The race therefore has to cover the sending of our yes and the wait for the peer as well, and that is the job of `eigene_seite`.

The two halves need one signal between them. A peer's yes may only complete the pairing once ours has been sent, since otherwise the race would cancel our side before it wrote anything. A second `einmalkanal<bool>` does this: `eigene_seite` sends on it after a successful write, and `andere_seite` receives from it before it reports success. The sender stays in the frame of `kopplung_bestaetigen` and is passed by reference, so a finishing `eigene_seite` cannot close the channel and wake the other half with an error.

An own no needs care, because it must still reach the peer. `eigene_seite` only reports `AbgebrochenHier`, which ends the race and cancels the read. That is harmless here, since nothing is read after a no. The function then writes the no and keeps `nein_pause` exactly as now. The same path covers a question that timed out or was displaced by a newer one, because `antwort_abwarten` turns both into false. `andere_seite` never returns `AbgebrochenHier`, so that value is a safe sign that the no is still unsent.

The limits keep their meaning. `fristen.gegenseite` still starts only after the own yes has been written, now as a sleep in `eigene_seite` that ends in `Verbindung` if the peer stays silent. The read itself has no limit of its own, but `eigene_seite` always ends the race at some point, unless the write itself hangs, and that write has no limit today either. When the question ends early, its sender stays in the slot with the receiver gone. A late click is then dropped, just as it is after a timeout today.

Two visible differences remain. If the peer's no arrives before our user's no, the result is now `Abgelehnt` instead of `AbgebrochenHier`, which matches the order of events. If the whole exchange is cancelled from outside, the exception may now be `asio::multiple_exceptions` instead of a plain system error. The callers probably cancel it by letting it lose a race, where the exception is dropped, but that still has to be checked. The comment at the top of `bestaetigung.h` also says that the peer's answer is read after an own yes, and it deserves a follow-up.

Tests should pin down an early no that gives `Abgelehnt` without any own answer, and a stream that fails during the question and gives `Verbindung` well before `fristen.antwort` runs out. They should also cover an early yes followed by each own answer. With an own yes, both sides must get `std::nullopt`. With an own no, our side must return `AbgebrochenHier` and the peer must still read the no. A last case should let the peer stay silent after an own yes and expect `Verbindung` once a shortened `gegenseite` has passed.

@@ -1,13 +1,16 @@
 /*
  * Puts the pairing question to the own user and turns both answers into one outcome. The
  * question's sender is parked in the shared AntwortPlatz slot for whoever delivers the answer,
- * while this coroutine waits at the receiving end. Each side writes its own answer before it reads
- * the other's, so neither computer waits for the other to begin.
+ * while this coroutine waits at the receiving end. The peer's answer is read at the same time, so
+ * its no or a failed stream ends an open question at once. A side sends its own answer without
+ * waiting for the other's, so neither computer waits for the other to begin.
  */
 #include "kopplung/bestaetigung.h"
 
 #include <utility>
+#include <variant>
 
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -29,6 +32,34 @@
   if (rest <= Dauer::zero()) co_return false;
   auto r = co_await mit_frist(rest, empfaenger.empfangen());
   co_return r && *r;
+}
+
+// Waits for the own answer and sends a yes; a no is left to the caller to send. The limit for the
+// peer starts only after the yes was sent, so the time the own user took is not taken from it.
+asio::awaitable<std::optional<EndeGrund>> eigene_seite(asio::awaitable<bool> eigene,
+                                                       plattform::quic::SendeHaelfte& senden,
+                                                       plattform::laufzeit::Einmalsender<bool>& ja_gesendet,
+                                                       Dauer frist) {
+  if (!co_await std::move(eigene)) co_return EndeGrund::AbgebrochenHier;
+  const Nachricht antwort = Nachricht::KoppelAntwort{true};
+  auto geschrieben = co_await proto::nachricht_schreiben(senden, antwort);
+  if (!geschrieben) co_return EndeGrund::Verbindung;
+  ja_gesendet.senden(true);
+  co_await plattform::laufzeit::schlafen(frist);
+  co_return EndeGrund::Verbindung;
+}
+
+// Reads the peer's answer. Its yes counts only once the own yes was sent.
+asio::awaitable<std::optional<EndeGrund>> andere_seite(plattform::quic::EmpfangsHaelfte& empfangen,
+                                                       plattform::laufzeit::Einmalempfaenger<bool> ja_gesendet) {
+  auto gelesen = co_await proto::nachricht_lesen(empfangen, proto::KURZ_MAX);
+  if (!gelesen) co_return EndeGrund::Verbindung;
+  const auto* dort = gelesen->als<Nachricht::KoppelAntwort>();
+  if (!dort) co_return EndeGrund::Verbindung;
+  if (!dort->ja) co_return EndeGrund::Abgelehnt;
+  const auto gesendet = co_await ja_gesendet.empfangen();
+  if (!gesendet) co_return EndeGrund::Verbindung;
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -53,26 +84,24 @@
   // Reported only once the slot is filled, so an answer given at once finds its sender.
   melder->koppeln_melden(KoppelEreignis{KoppelEreignis::Frage{name}});
 
-  const bool ja = co_await antwort_abwarten(std::move(empfaenger), antwort_ende);
+  // The first side to settle the outcome cancels the other. One read spans the whole exchange: a
+  // read cancelled and begun again could lose part of a frame.
+  using namespace asio::experimental::awaitable_operators;
+  auto [ja_gesendet, ja_empfaenger] = plattform::laufzeit::einmalkanal<bool>();
+  auto rennen = eigene_seite(antwort_abwarten(std::move(empfaenger), antwort_ende), senden, ja_gesendet,
+                             fristen.gegenseite) ||
+                andere_seite(empfangen, std::move(ja_empfaenger));
+  const auto erster = co_await std::move(rennen);
+  const auto grund = std::visit([](const auto& g) { return g; }, erster);
+  if (grund != EndeGrund::AbgebrochenHier) co_return grund;
 
-  const Nachricht antwort = Nachricht::KoppelAntwort{ja};
+  const Nachricht antwort = Nachricht::KoppelAntwort{false};
   auto geschrieben = co_await proto::nachricht_schreiben(senden, antwort);
   if (!geschrieben) co_return EndeGrund::Verbindung;
 
-  if (!ja) {
-    // Gives the peer time to read the no before the caller ends the stream.
-    co_await plattform::laufzeit::schlafen(fristen.nein_pause);
-    co_return EndeGrund::AbgebrochenHier;
-  }
-
-  // This limit starts only after the own yes was sent, so the time the own user took to decide is
-  // not taken from the peer's.
-  auto gelesen = co_await mit_frist(fristen.gegenseite, proto::nachricht_lesen(empfangen, proto::KURZ_MAX));
-  if (!gelesen) co_return EndeGrund::Verbindung;
-  const auto* dort = gelesen->als<Nachricht::KoppelAntwort>();
-  if (!dort) co_return EndeGrund::Verbindung;
-  if (!dort->ja) co_return EndeGrund::Abgelehnt;
-  co_return std::nullopt;
+  // Gives the peer time to read the no before the caller ends the stream.
+  co_await plattform::laufzeit::schlafen(fristen.nein_pause);
+  co_return EndeGrund::AbgebrochenHier;
 }
 
 }  // namespace fennik::kopplung
